A right click in this test driver sends the agent off, draws the path and arms the walk, but no input takes that order back. After a wrong click, the person testing can only wait for the arrival or click somewhere else. A middle click should cancel the order: the agent drops its path, the drawn line disappears and the walking state ends. This should work without a main camera. If both buttons go down in one frame, the right click should still be carried out. A line that has not yet shown a path should keep its points.

Update currently knows one input. If button 1 did not go down this frame, it returns on its first line, so every other button is ignored. Once a click has produced a path of two or more corners, ClickedAt fills the line, sets isMove to true and sets moveIndex, maxLength and curDir for the walk. Nothing in Update can undo that. For a tool whose purpose is trying out destinations, a mistaken click should be as easy to withdraw as to make.

The middle button, number 2, is a natural choice because the driver is already operated with the mouse. I test it before the check for button 1, so it needs neither a camera nor a raycast hit. This order also settles the case where both buttons go down in the same frame. The cancel runs first, and then the right click goes on to the camera lookup and the raycast as it does today. A new destination therefore wins over the cancel, which seems right, since a right click is an explicit order.

Cancelling has to reach three things: the agent, the line and the walking state. For the agent, NavAgent::ResetPath drops both the path and a pending request. The second part matters because paths are computed a few per frame, so a quick cancel can arrive while the agent is still waiting for its path. Setting isMove to false alone would probably stop the character controller walk, but the agent would keep going and the line would still show a path that nobody follows.

The line and the four walking fields are already set together at the end of ClickedAt, all derived from _navPath. I could write a second block that resets each of them by hand, but then two places would have to agree on the same list of fields. Instead I move that block into ApplyPath, which derives everything from _navPath, and let ClickedAt and the cancel share it. With two or more corners it does what ClickedAt does now. With an empty path it empties the line, sets isMove to false, sets moveIndex and maxLength to 0, and makes curDir the zero vector. The index accesses path[1] and path[0] are reached only when isMove is true, so the empty path is safe.

Both helpers are free functions in an anonymous namespace that take the Findpath object. The fields they need are public members, so the class declaration can stay as it is. ClickedAt keeps its early return for fewer than two corners, so a click that yields no usable path still leaves the earlier line and walk alone. A cancel after such a click must still work, even though _navPath has already been replaced. It does, because maxLength still holds the count of the path that was drawn.

That same field guards one more case. The line is set in the scene and may come with points of its own. Until a path has been applied, maxLength is 0, so CancelPath then resets the agent and clears _navPath but leaves the line untouched. After a cancel maxLength is 0 again, so a second middle click has no line or walk left to change.

Take a path with corners (0,0,0) and (0,0,5). After the click the line has the points (0,1,0) and (0,1,5), isMove is true, maxLength is 2 and curDir is (0,0,1). A middle click today returns from Update at once, and all of those values stay. With the new lines, _navPath and the line are empty, isMove is false, maxLength is 0 and curDir is (0,0,0).

A test should make a click that gives a path, press button 2 for one frame and check those values, along with hasPath and pathPending being false on the agent. It should also cover a cancel before any path, with points already in the line, and both buttons in one frame over walkable ground, where the new path should stand. Existing tests call ClickedAt directly, and it should give them the same line and walking state as before, since the moved block keeps its assignments and the log line still follows them.

@@ -1,7 +1,8 @@
 /*
  * Sends a navigation agent to a right-clicked point and draws the computed path as a line. Update
  * turns the click into a world point, ClickedAt computes the path and resets the walking state,
- * and MoveIngToDestination uses that state, one step per call.
+ * and MoveIngToDestination uses that state, one step per call. A middle click takes the order
+ * back: the agent's path, the line and the walking state are all cleared.
  */
 #include "devtools/Findpath.h"
 
@@ -20,6 +21,34 @@
 
 ENGINE_COMPONENT(Findpath, FIELD(lineSceneNode), FIELD(curSpeed));
 
+namespace {
+
+// Makes the line and the walking state follow _navPath. Two corners or more draw the line and
+// start the walk at the first corner; an empty path empties the line and ends the walk.
+void ApplyPath(Findpath& finder) {
+    const std::vector<engine::Vector3>& path = finder._navPath;
+    if (engine::LineRenderer* line = finder.lineSceneNode.Get()) {
+        std::vector<engine::Vector3> points;
+        for (const engine::Vector3& c : path) points.push_back(c + engine::Vector3{0, 1, 0});
+        line->SetPositions(std::move(points));
+    }
+    finder.isMove = path.size() >= 2;
+    finder.moveIndex = 0;
+    finder.maxLength = static_cast<int>(path.size());
+    finder.curDir = finder.isMove ? (path[1] - path[0]).Normalized() : engine::Vector3{};
+}
+
+// Takes the last order back, also while the agent's path is still pending.
+void CancelPath(Findpath& finder) {
+    if (engine::NavAgent* agent = finder._navPlayer.Get()) agent->ResetPath();
+    finder._navPath.clear();
+    // maxLength is 0 while no path is drawn; the line may then hold points set in the scene,
+    // which stay.
+    if (finder.maxLength > 0) ApplyPath(finder);
+}
+
+}  // namespace
+
 void Findpath::Start() {
     _navPlayer = engine::Ref<engine::NavAgent>(gameObject().GetComponent<engine::NavAgent>());
     controller = engine::Ref<engine::CharacterController>(gameObject().GetComponent<engine::CharacterController>());
@@ -27,6 +56,8 @@
 }
 
 void Findpath::Update() {
+    // The cancel comes first, so that a right click in the same frame still gives a new order.
+    if (engine::Input::GetMouseButtonDown(2)) CancelPath(*this);
     if (!engine::Input::GetMouseButtonDown(1)) return;
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
@@ -46,15 +77,7 @@
     // With fewer than two corners there is no direction to take, so the earlier line and walking
     // state stay, although _navPath is already replaced.
     if (_navPath.size() < 2) return;
-    if (engine::LineRenderer* line = lineSceneNode.Get()) {
-        std::vector<engine::Vector3> points;
-        for (const engine::Vector3& c : _navPath) points.push_back(c + engine::Vector3{0, 1, 0});
-        line->SetPositions(std::move(points));
-    }
-    isMove = true;
-    moveIndex = 0;
-    maxLength = static_cast<int>(_navPath.size());
-    curDir = (_navPath[1] - _navPath[0]).Normalized();
+    ApplyPath(*this);
     engine::Log::Info("当前的总下标为：" + std::to_string(maxLength));
 }
 
